The card print window only offers Stampa, which sends the card to the default printer, and Annulla. A user who wants to keep a card as a file or send it by mail has to print it on paper first. Please let the user save the card as a PDF from that same window, with the same page that printing gives. The user chooses the file, with a sensible name proposed. If the choice is cancelled or the file cannot be written, the window should stay open, and a failed save must be explained and must not damage an existing file.

The print window has two ways out today. The Stampa handler calls printCard with m_card and m_print and then closes the window as accepted, and the Annulla handler closes it as rejected. So the only thing a user can do with the card's page is send it to a printer. A user who wants a file depends on whatever PDF printer the machine happens to have, if it has one at all.

The page itself is already available independently of the printer. cardReport returns a report::Report filled with the card's values, and the report engine offers prepare, which lays out the pages, and render, which paints prepared pages on any QPagedPaintDevice. QPdfWriter is such a device and belongs to Qt, which the program already uses. What is missing is a small amount of code between the two, plus a button.

I put the new button in the print window and do not add a parameter to printCard. Cards that print at once call printCard directly and should keep doing just that, without a question in between. The window is where the user already decides what happens to the page, so a third choice belongs there. Every caller of showCardPrintWindow gets it without changing its own call, because the signature stays as it is.

The alternative inside this window would be to redirect Stampa to a file when no printer exists. I reject it, because Report::print already tells the user about a failed print, and a button that sometimes prints and sometimes asks for a file name is hard to predict. A separate Salva PDF button says what it does, and the Stampa handler keeps its two statements in their present order.

Writing the file goes through cardReport, exactly as printing does. That keeps the captions, the values and the footer the same, and the card is read as it stands when saving starts. I build the report after the user has chosen the file, so the time in the footer is the time of saving and not the time when the file dialog opened. The footer's wording still speaks of a print, which I accept, because the file is meant to hold the same page.

The device has to be prepared before render is called. The engine expects a device that is already set to A4 and to the page margins, which report.h gives as 10 mm on every side. I therefore set a QPageLayout with A4, the report's own orientation and 10 mm margins in millimetres. Report does not expose its template's margins, so the value has to stand here as a named constant. The default resolution of QPdfWriter is probably fine, since the engine works in its own units, but I still have to look at a produced page to confirm that.

A failed save must not ruin a file that was good before. If QPdfWriter opened the path itself, it would truncate the old file at once, and a full disk would leave a broken document. I give the writer a QSaveFile instead. It writes to a temporary file and only replaces the target in commit. When open fails, when the layout is refused or when render returns false, the function returns without calling commit, so the old file stays. commit also reports write errors that happened while the pages were being painted, which render may not notice.

The proposed name comes from print.reportName. With "Scheda Tariffa" the dialog proposes "Scheda Tariffa.pdf". A report name is free text meant for a print job, so it may hold characters that a file name cannot. With "Scheda Entrate/Uscite" the slash would be taken as a folder separator, so it becomes a hyphen and the proposal is "Scheda Entrate-Uscite.pdf". If nothing but blanks remains, the proposal is "Scheda.pdf", because a bare ".pdf" would be a hidden file on some systems.

I use a QFileDialog object and not the static getSaveFileName, because of the suffix. With setDefaultSuffix the dialog completes a typed "tariffa" to "tariffa.pdf" before it checks whether that file exists. If I appended the suffix afterwards, the overwrite question would have been asked about a different file, and an existing "tariffa.pdf" could be replaced without warning. The dialog starts in the user's documents folder.

The outcomes of saving lead to different ends for the window. On success it closes as accepted, as it does after Stampa, so the two commands feel alike. On a cancelled choice, askPdfPath gives an empty path and the window simply stays. On a failed write, a warning names the file and the reason, and the window stays too, so the user can choose another folder or print after all.

The keyboard needs care. All buttons in the loop have auto-default switched off, and Stampa is the default button. A QPushButton without auto-default normally leaves Enter to its dialog, which presses the default button. A user who tabs to Salva PDF and presses Enter would then probably get a paper print. conventions.h has enterPresses for exactly this need, so I call it for the new button. Annulla and Stampa keep the key handling they have now.

For the layout, Salva PDF goes between Stampa and Annulla, so the two commands that act on the card stand together and Annulla keeps its place at the end. It joins the loop that gives the buttons the hand cursor and the minimum width of 100. Three such buttons need a little more than 300 pixels plus margins. The window probably has that room, but this has to be checked on the screen with the platform's real spacing.

Compare what a user gets for a card whose reportName is "Scheda Tariffa". Under the present lines, Stampa prints it and closes the window with QDialog::Accepted, and there is no way to a file. Under the new lines, Stampa does the same. Salva PDF proposes "Scheda Tariffa.pdf", and after a successful save the window closes with QDialog::Accepted as well. If the chosen folder is read-only, QSaveFile::open fails, the warning shows its errorString and the window is still open.

A test should drive the window through its buttons, finding the new one as btnSalvaPdf. It should pin down that a save creates a non-empty file that begins with "%PDF" and closes the window as accepted, that a cancelled file dialog leaves the window visible, and that an unwritable target shows the warning and keeps the window open. It should also check that Enter on the focused Salva PDF button opens the file dialog and does not print. The comments that speak of two buttons have to mention the third, and the header's description of the window should follow when that file is next touched.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-page report from a card's controls and prints it, either at once or from a modal
- * print window. cardReport first names the template's fields, numbered or after each row's first
- * control. It then fills each value field with printedValue and the footer with the printing time.
- * printCard and the window's Stampa button both go through cardReport, so the card is read as it
- * stands when printing starts.
+ * print window, which can also save it as a PDF file. cardReport first names the template's fields,
+ * numbered or after each row's first control. It then fills each value field with printedValue and
+ * the footer with the printing time. printCard, the window's Stampa button and its Salva PDF button
+ * all go through cardReport, so the card is read as it stands when printing or saving starts.
  */
 #include "cardprint.h"
 
@@ -13,9 +13,16 @@
 
 #include "store/record.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace pratelia::kit {
@@ -86,6 +93,66 @@
 
 namespace {
 
+// The margins the report engine lays its A4 pages out for, in millimetres.
+constexpr double kPageMarginMm = 10;
+
+// The name proposed for the PDF file: the report's name, with a hyphen for each character a file
+// name cannot hold. "Scheda Tariffa" gives "Scheda Tariffa.pdf".
+QString pdfFileName(const CardPrint &print)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : print.reportName)
+        name += (c < QChar(u' ') || forbidden.contains(c)) ? QChar(u'-') : c;
+    name = trimText(name);
+    if (name.isEmpty())
+        name = QStringLiteral("Scheda");
+    return name + QStringLiteral(".pdf");
+}
+
+// Lets the user choose the PDF file; an empty text when the choice is given up. The dialog itself
+// completes the suffix, so its question about an existing file is asked for the final name.
+QString askPdfPath(QWidget *parent, const CardPrint &print)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salva scheda in PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Documenti PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfFileName(print));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the card's report into a PDF file, on the same page as the printed one. When it fails,
+// `reason` tells why and a file already there is left as it was.
+bool writeCardPdf(const QWidget *card, const CardPrint &print, const QString &path,
+                  QString *reason)
+{
+    const report::Report r = cardReport(card, print);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
+    writer.setTitle(r.name());
+    const QMarginsF margins(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm);
+    const QPageLayout layout(QPageSize(QPageSize::A4), r.orientation(), margins,
+                             QPageLayout::Millimeter);
+    // Without commit the file written so far is dropped.
+    if (!writer.setPageLayout(layout) || !report::Report::render(r.prepare(), writer)) {
+        *reason = QStringLiteral("Errore nella creazione della pagina.");
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 class CardPrintWindow : public DialogWindow {
 public:
     CardPrintWindow(QWidget *card, const QString &windowName, const QString &intro,
@@ -100,16 +167,20 @@
         text->setWordWrap(true);
         auto *stampa = new QPushButton(QStringLiteral("Stampa"), this);
         stampa->setObjectName(QStringLiteral("btnStampa"));
+        auto *salva = new QPushButton(QStringLiteral("Salva PDF"), this);
+        salva->setObjectName(QStringLiteral("btnSalvaPdf"));
         auto *annulla = new QPushButton(QStringLiteral("Annulla"), this);
         annulla->setObjectName(QStringLiteral("btnAnnulla"));
-        // Neither button becomes the default by auto-default; only Stampa is made the default
-        // button below.
-        for (QPushButton *b : {stampa, annulla}) {
+        // No button becomes the default by auto-default; only Stampa is made the default button
+        // below.
+        for (QPushButton *b : {stampa, salva, annulla}) {
             b->setCursor(Qt::PointingHandCursor);
             b->setMinimumWidth(100);
             b->setAutoDefault(false);
         }
         stampa->setDefault(true);
+        // Enter on the focused Salva PDF must save, not press the default button and print.
+        enterPresses(salva);
 
         auto *top = new QHBoxLayout;
         top->setSpacing(16);
@@ -118,6 +189,7 @@
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(stampa);
+        buttons->addWidget(salva);
         buttons->addWidget(annulla);
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(20, 18, 20, 16);
@@ -130,10 +202,28 @@
             printCard(m_card, m_print);
             closeWith(QDialog::Accepted);
         });
+        connect(salva, &QPushButton::clicked, this, [this] { savePdf(); });
         connect(annulla, &QPushButton::clicked, this, [this] { closeWith(QDialog::Rejected); });
     }
 
 private:
+    // Saves the report in a file the user chooses, then closes the window as accepted. When the
+    // choice is given up or the file cannot be written, the window stays open for another try.
+    void savePdf()
+    {
+        const QString path = askPdfPath(this, m_print);
+        if (path.isEmpty())
+            return;
+        QString reason;
+        if (!writeCardPdf(m_card, m_print, path, &reason)) {
+            QMessageBox::warning(this, QStringLiteral("Salva PDF"),
+                                 QStringLiteral("Impossibile salvare il file %1.\n%2")
+                                     .arg(QDir::toNativeSeparators(path), reason));
+            return;
+        }
+        closeWith(QDialog::Accepted);
+    }
+
     QWidget *m_card;
     CardPrint m_print;
 };
@@ -143,7 +233,7 @@
 void showCardPrintWindow(QWidget *card, const QString &windowName, const QString &intro,
                          const CardPrint &print)
 {
-    // A stack window run modally; exec returns once Stampa or Annulla closes it.
+    // A stack window run modally; exec returns once Stampa, Salva PDF or Annulla closes it.
     CardPrintWindow w(card, windowName, intro, print);
     w.centre(card);
     w.exec();
